In the comparison text for a proposed change, a line whose only difference is whitespace at its end appears once as removed and once as added, and the two look identical. The reader cannot tell what the change would do. When a removed and an added line in the same unbroken block of changes match apart from trailing whitespace, please make that whitespace visible: a middle dot for a space, a right arrow for a tab and the ␍ symbol for a carriage return. Other lines, and the order and prefixes of the output, should stay as they are.

`diffText` turns each `DiffLine` into a two-character prefix, then the line's own text, then a line break. The text is copied verbatim, which is right for almost every line. It fails when the difference between the old and the new line consists of characters that leave no trace on the screen.

Take a `Removed` line `x = 1` followed by two spaces, and an `Added` line `x = 1` with nothing after it. The present code writes `- x = 1` with two spaces at its end, then `+ x = 1`. Both are correct as data, but a reader sees the same statement taken away and put back. The repair proposal window passes this string straight to `setPlainText`, and the header says the comparison exists so the reader can see what a change would do before it is made. In this case it does not do that.

Carriage returns cause the same problem on a larger scale. `linesOf` cuts only at `\n`, so a text with `\r\n` line ends keeps a `\r` at the end of each line. Compared with the same text using plain `\n`, every non-final line differs, and the result is a full set of removals and additions with no visible reason. I want to keep that split as it is, because the difference is real. It deserves a sentence in the comment there, though, since the rendering now relies on it.

The remedy belongs in the rendering, not in the comparison. I could make lines that differ only in trailing blanks count as equal, but then the window would hide a change that is about to be made to the source. I could also alter the text stored in `DiffLine`, but the header describes that text as the line without its line end, and anyone reading the vector should keep getting the real characters. So `lineDiff` keeps its results and only the string built by `diffText` differs.

The next question is which lines get the marks. Marking trailing blanks on every changed line would be simpler, but it would decorate lines whose real difference is already plain, such as `foo` with a trailing space replaced by `bar`. I prefer to mark a line only when a line of the opposite kind, in the same run of consecutive changes, has the same text once the trailing blanks are cut off. A run ends at the first `Same` line. If a line moves past a kept line and loses a space on the way, the two copies are in different runs and stay verbatim, which is acceptable because the move itself is visible.

To find these lines, a helper, `lookAlikes`, collects the trimmed texts of a run into one set for the removed side and one for the added side, then looks up each line in the other side's set. Comparing each removed line with each added one would need no sets, but the header says that past `kDiffLineLimit` all of `before` is shown removed and all of `after` added. That is a single run of unlimited length, and pairwise comparison would bring back the quadratic cost that the limit is there to avoid. The sets hold `std::string_view` values into `lines`, which is not modified while they exist, so no text is copied for the lookup.

The marks are a middle dot for a space, an arrow for a tab and the symbol for a carriage return. I write them as UTF-8 byte escapes so that they do not depend on how the compiler reads the source file. `toQ` probably converts from UTF-8, as cell source would need that anyway, but this should be checked. ASCII spellings such as `\t` would avoid the question, but they could be mistaken for characters that are really in the source.

With the new code, the first example gives `- x = 1··` and `+ x = 1`, so the reader sees two spaces going away. A `Removed` line `end` with a trailing tab and an `Added` line `end` with a trailing space give `- end→` and `+ end·`. A `Removed` line `foo` with a trailing space and an `Added` line `bar` give exactly what they give today, because their trimmed texts differ.

Some edge cases need care. A line made only of blanks trims to the empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so three spaces replaced by an empty line appear as `- ···` and `+ `. Blanks inside a line or at its start are left alone. Past the limit, identical lines can stand on both sides of one run, and if they end in blanks both copies get the same marks, which is harmless. An empty vector still gives an empty string.

A test should pin down the space, tab and carriage return marks, a blank-only line against an empty one, and an unrelated pair with a trailing space that stays verbatim. It should also cover a pair separated by a kept line, and confirm that the `text` of each `DiffLine` still holds the original characters. Existing expectations on `diffText` should hold unless one of them already contains such a look-alike pair, because every other line is still copied as it is.

@@ -1,13 +1,15 @@
 /*
  * Compares two texts line by line and renders the result as marked text. lineDiff splits both
  * sides, fills a table of common lengths from the ends backwards, then walks it from the start to
- * choose each step. diffText only formats what that walk produced.
+ * choose each step. diffText formats what that walk produced, and makes the blanks at the end of a
+ * line visible where a removed and an added line would otherwise look the same.
  */
 #include "check/line_diff.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 namespace velnarod::check {
 namespace {
@@ -16,7 +18,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A final line break opens no further line: "a\nb\n" and "a\nb" both give "a" and "b", and an
-    // empty text gives no lines.
+    // empty text gives no lines. A carriage return before the break stays in the line, so a change
+    // of line ends counts as a change.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -44,6 +47,48 @@
         }
     }
     return common;
+}
+
+// The characters that leave no trace at the end of a line, and in the same order the marks that
+// stand for them: a middle dot, an arrow and the symbol for a carriage return, in UTF-8.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kBlankMarks[] = {"\xC2\xB7", "\xE2\x86\x92", "\xE2\x90\x8D"};
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+std::string withTrailingBlanksShown(const std::string& line) {
+    const std::size_t end = withoutTrailingBlanks(line).size();
+    std::string shown = line.substr(0, end);
+    for (std::size_t i = end; i < line.size(); ++i) {
+        shown += kBlankMarks[kBlanks.find(line[i])];
+    }
+    return shown;
+}
+
+// For each line, whether the same run of changes holds a line of the opposite kind that equals it
+// up to trailing blanks.
+std::vector<bool> lookAlikes(const std::vector<DiffLine>& lines) {
+    std::vector<bool> found(lines.size(), false);
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        // Sets rather than pairwise comparison: past kDiffLineLimit one run holds both whole texts.
+        std::unordered_set<std::string_view> removed;
+        std::unordered_set<std::string_view> added;
+        std::size_t end = start;
+        for (; end < lines.size() && lines[end].kind != DiffLine::Kind::Same; ++end) {
+            auto& side = lines[end].kind == DiffLine::Kind::Removed ? removed : added;
+            side.insert(withoutTrailingBlanks(lines[end].text));
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            const auto& other = lines[i].kind == DiffLine::Kind::Removed ? added : removed;
+            found[i] = other.count(withoutTrailingBlanks(lines[i].text)) > 0;
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,12 +128,15 @@
 
 std::string diffText(const std::vector<DiffLine>& lines) {
     std::string text;
-    for (const DiffLine& line : lines) {
+    const std::vector<bool> lookAlike = lookAlikes(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DiffLine& line = lines[i];
         // Indexed by the value of DiffLine::Kind, so the marks must stay in the order Same,
         // Removed, Added.
         constexpr std::string_view marks[] = {"  ", "- ", "+ "};
         text += marks[static_cast<int>(line.kind)];
-        text += line.text + "\n";
+        text += lookAlike[i] ? withTrailingBlanksShown(line.text) : line.text;
+        text += "\n";
     }
     return text;
 }
